The tests that print from the main window cover too little and can mislead. If the test queue cannot be set up, a test carries on and fails later for an unrelated reason. No test covers the window with no default printer, a cancelled Print… or Export as PDF…, Print… on a queue that refuses jobs, or printing after a second Calculate with another loan. The direct quick print test checks only three of the thirteen figures. Cover these cases, stop a test at once when its setup fails, and keep every existing check and test name.

The window tests repeat the same opening. Each one creates a DialogRecorder, a TForm1 and a TForm3, connects them with setForms, shows the window, waits for it to be exposed, clicks BitBtn1 and waits for the calculation. The toolbar and menu test, the dialog and export test and the rejecting queue test all carry their own copy. Any further window case would need another copy, which is probably why the less common answers to the print commands have no test here.

The more serious weakness is in useQueueAsDefault. It uses ASSERT_TRUE, but it is an ordinary void function, so a fatal failure returns from that function only. The tests call it as a bare statement and then continue. Suppose addPdfQueue returns false. Under the present lines the failure is recorded, and then the layout test still reads completedJobs and calls printQuickPage with no queue to print on. What follows is a second failure that hides the first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. With the call wrapped in it, the same false from addPdfQueue ends the test right there, and the scheduler's error text is followed only by the macro's own note that the call failed fatally. I also put a comment on useQueueAsDefault that states this rule, because nothing in its signature tells a caller that its assertions do not reach the test body.

I consider a fixture whose SetUp creates the queue, since a fatal failure in SetUp also skips the body. It does not fit well, because the cases without a default printer must run with no queue, and GoogleTest does not let one suite name use two fixture classes. A separate suite would rename tests, and someone may select them by name. Wrapping the call keeps every name and leaves each test to decide whether it needs a queue.

For the window I group the recorder, the dialog answers and the two forms in one struct, PrintingWindow. Its members are declared in the order that the dialog test uses today: recorder, answers, form1, form3. Destruction therefore still removes the forms before the replaced dialogs. Its open function does the repeated steps and ends with the first Calculate, and calculate is separate so that a test can run it again. Both use fatal assertions, so they are called through the same macro. A structured binding gives the tests the names boxes and form1 as before, and most of the lines after the setup stay as they are.

The figures need one shared check. The toolbar test has a local table of thirteen texts and rows, and its texts are the same as kValues in the same order. The layout test looks for only "Monthly 12", "833.33" and "0.00" in column 1550. I move the rows into one array beside a function that takes the words, the expected figures and the corner of the printable area. The three figures in the layout test have the same rows in that array, 1050, 1750 and 2270, so replacing them with the full set loses nothing. The labels stay in the layout test's own table.

Passing the corner as a parameter matters for the export. A page printed on the queue counts from the corner of the default printer's printable area. With no default printer there is no such corner to ask for, while reportPdfLayout describes the page of an exported PDF on its own. The new case therefore takes its corner from there, and the tolerance remains one device unit.

The case without a default printer first uses the toolbar button and then the menu command. The direct call already pins the exception text "There is no default printer to print the result on". From the window, the application-wide report passes that message through errorBoxText, which appends a full stop after a letter. The expected box text is therefore the same sentence with a full stop, recorded twice. After that, Export as PDF… must still write a page with all thirteen figures and raise no error, since it needs no printer. I put this test directly after the existing one without a printer, so by default it also runs before any queue has been created.

The second Calculate needs an input whose result does not depend on how cents are rounded. With a loan of 100000, one monthly period and 10 percent, the interest is 833.33 and the total 100833.33. For a loan of 200000 the exact interest is 1666.666…, which would make the test depend on rounding or truncation. For 400000 it is 3333.333…, so the page must show "3333.33", and "403333.33" wherever it showed "100833.33". The present tests calculate only once, with the starting fields, so a page that kept the first figures would pass them all. Under the new test, "100000" at row 950 instead of "400000" is a failure.

For the cancelled dialogs I want the real print dialog to be involved and not only a function that returns false. The present answer to Print… opens the standard dialog, picks the queue in its printer list and clicks OK. I turn it into a function that takes the button to click, so the same steps can end in Cancel. Picking the queue before cancelling is the stricter case, because a user who has already chosen a printer must still be able to back out. An empty file name stands for a cancelled export, which is what choosePdfFile documents.

A test that expects nothing to happen can pass for the wrong reason, for instance when the menu command never asks anything. AnsweredDialogs therefore counts how often each dialog is requested, and the cancellation test requires one request of each kind. It then requires no error boxes and no finished job, and finally a normal quick print must raise the count of completed jobs by exactly one.

The check that nothing came out exists in two forms today. The failed drawing test waits for an empty queue, sleeps three seconds, and then compares the job count and looks for the output file. The rejecting queue test does the same without the sleep, so a job that starts late could slip past it. I use the stricter form for both and for the cancelled dialogs. The price is a pause of three seconds in each of the rejecting queue and cancellation tests, which is acceptable in a program that already waits for a real scheduler.

The rejecting queue test gains the Print… command. printReportWithDialog is documented to throw PrintError when the job fails, as the quick print does, and the message names the queue and the scheduler's reason. Both commands should therefore end in the same text, "Out of paper in tray 2" included. I keep that text in one variable and clear the recorder between the commands, so each command has to produce its own message. The check that nothing was printed follows after both.

What remains to be confirmed is that the dialog lists a queue which is currently refusing jobs; it probably does, since the queue still exists, and the answer function reports a clear failure if it does not. Otherwise the new expectations follow from documented behaviour or from positions that the present tests already check. The only new include is array, for the rows of the figures, and the program under test stays as it is.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,8 @@
     "100000", "Monthly 12", "1", "10", "100833.33", "100833.33", "100000",
     "833.33", "100833.33",  "0", "0",  "0.00",      "100833.33"};
 
+// A fatal failure in here ends only this function: tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without its queue.
 void useQueueAsDefault() {
     QString error;
     server->removeQueue(kQueue, &error);
@@ -69,7 +72,16 @@
     return words;
 }
 
-// Answers Print… and Export as PDF… in place of a user.
+// Nothing has come out of the queue since it had finished `completedBefore` jobs.
+void expectNothingPrinted(int completedBefore) {
+    EXPECT_TRUE(server->waitUntilQueueEmpty(10000));
+    // Give a job that should not exist the time a real one takes to come out.
+    QThread::msleep(3000);
+    EXPECT_EQ(server->completedJobs(kQueue), completedBefore);
+    EXPECT_FALSE(QFileInfo::exists(server->outputPath()));
+}
+
+// Answers Print… and Export as PDF… in place of a user, and counts how often each asks.
 class AnsweredDialogs : public pelmora::ReportDialogs {
 public:
     AnsweredDialogs() { pelmora::setReportDialogs(this); }
@@ -78,12 +90,64 @@
     AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
 
     bool choosePrinter(QPrinter& printer, QWidget* parent) override {
+        ++printerAsked;
         return printAnswer && printAnswer(printer, parent);
     }
-    QString choosePdfFile(QWidget*) override { return pdfFile; }
+    QString choosePdfFile(QWidget*) override {
+        ++pdfFileAsked;
+        return pdfFile;
+    }
 
     std::function<bool(QPrinter&, QWidget*)> printAnswer;
     QString pdfFile;
+    int printerAsked = 0;
+    int pdfFileAsked = 0;
+};
+
+// An answer to Print…: the standard print dialog, with the queue picked in its printer
+// list and then `choice` (OK or Cancel) clicked.
+std::function<bool(QPrinter&, QWidget*)>
+pickQueueAndClick(QDialogButtonBox::StandardButton choice) {
+    return [choice](QPrinter& printer, QWidget* parent) {
+        const std::unique_ptr<QPrintDialog> dialog = pelmora::makePrintDialog(printer, parent);
+        dialog->open();
+        auto* printers = dialog->findChild<QComboBox*>("printers");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!printers || !buttons || printers->findText(kQueue) < 0) {
+            ADD_FAILURE() << "the print dialog does not offer the queue " << kQueue.toStdString();
+            return false;
+        }
+        QPushButton* button = buttons->button(choice);
+        if (!button) {
+            ADD_FAILURE() << "the print dialog lacks the button to click";
+            return false;
+        }
+        printers->setCurrentIndex(printers->findText(kQueue));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialog->result() == QDialog::Accepted;
+    };
+}
+
+// The main window and its summary, with every message box recorded and the print and
+// export dialogs answered. Like useQueueAsDefault, its functions are called through
+// ASSERT_NO_FATAL_FAILURE.
+struct PrintingWindow {
+    DialogRecorder boxes;
+    AnsweredDialogs answers;
+    TForm1 form1;
+    TForm3 form3;
+
+    // Shows the window and calculates with the fields as they start: kValues.
+    void open() {
+        form1.setForms(&form3, nullptr);
+        form1.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+        calculate();
+    }
+    void calculate() {
+        QTest::mouseClick(form1.BitBtn1, Qt::LeftButton); // Calculate
+        ASSERT_TRUE(waitForCalculations(form1));
+    }
 };
 
 // Every report job runs at 600 device units per inch: one unit in PDF points.
@@ -94,6 +158,23 @@
 QPointF defaultPrinterCorner() {
     const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     return printer.pageLayout().paintRectPoints().topLeft();
+}
+
+// Where the layout puts the thirteen figures, Edit1 to Edit13: one column, and a row
+// for each, in device units from the printable area's corner.
+constexpr int kFigureColumn = 1550;
+constexpr std::array<int, 13> kFigureRows = {950,  1050, 1150, 1250, 1350, 1450, 1650,
+                                             1750, 1870, 2050, 2150, 2270, 2450};
+
+// Every figure stands in its place on a page whose printable area begins at `corner`.
+void expectFigures(const std::vector<PdfWord>& words, const pelmora::SummaryTexts& figures,
+                   const QPointF& corner) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_NE(findPhrase(words, figures[i], corner.x() + kFigureColumn * kPointsPerUnit,
+                             corner.y() + kFigureRows[i] * kPointsPerUnit, kPointsPerUnit),
+                  nullptr)
+            << "\"" << figures[i].toStdString() << "\" not at (" << kFigureColumn << ", "
+            << kFigureRows[i] << ")";
 }
 
 // The spool directory CUPS' client library writes its temporary files to, kept
@@ -161,11 +242,36 @@
     }
 }
 
+// The same from the window: the toolbar and the menu each end in a message, and Export
+// as PDF…, which needs no printer, still writes the whole page.
+TEST(QuickPrintOnCups, WithoutADefaultPrinterTheWindowSaysSoAndStillExports) {
+    QString error;
+    server->removeQueue(kQueue, &error);
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
+
+    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    form1.Print1->trigger();
+    const QString noPrinter = "There is no default printer to print the result on.";
+    EXPECT_EQ(boxes.errors, (QStringList{noPrinter, noPrinter}));
+    boxes.clear();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    answers.pdfFile = dir.filePath("exported.pdf");
+    form1.ExportPdf1->trigger();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    const std::vector<PdfWord> exported = readPdfWords(answers.pdfFile, &error);
+    ASSERT_FALSE(exported.empty()) << error.toStdString();
+    expectFigures(exported, kValues, pelmora::reportPdfLayout().paintRectPoints().topLeft());
+}
+
 // The page comes out of the queue with every text where the layout puts it, in
 // device units of 1/600 inch from the printable area's corner, whatever resolution
 // the queue reports.
 TEST(QuickPrintOnCups, ThePageComesOutOfTheDefaultQueueLaidOutInDeviceUnits) {
-    useQueueAsDefault();
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
     const int before = server->completedJobs(kQueue);
     pelmora::printQuickPage(kValues);
     const std::vector<PdfWord> words = printedWords();
@@ -184,9 +290,6 @@
         {"Amount borrowed (Loan) :", 150, 950},
         {"Total Principal & Interest (P & I) :", 150, 1850},
         {"Total Paid over Term (P,I,T & I) :", 150, 2450},
-        {"Monthly 12", 1550, 1050},
-        {"833.33", 1550, 1750},
-        {"0.00", 1550, 2270},
     };
     for (const auto& text : expected) {
         const PdfWord* found = findPhrase(words, text.text, corner.x() + text.x * pointsPerUnit,
@@ -194,6 +297,7 @@
         EXPECT_NE(found, nullptr) << "\"" << text.text << "\" not at (" << text.x << ", " << text.y
                                   << ")";
     }
+    expectFigures(words, kValues, corner);
     const auto [left, right] = ruleExtent(words, corner.y() + 600 * pointsPerUnit, pointsPerUnit);
     EXPECT_NEAR(left, corner.x() + 151 * pointsPerUnit, pointsPerUnit);
 }
@@ -203,7 +307,7 @@
 // the page, and each long rule spans 7.5 inches. A job at the queue's own 1200 dpi
 // gives lines 6 points apart and 3.75-inch rules.
 TEST(QuickPrintOnCups, ThePrintedPageReadsCleanlyMeasuredInPoints) {
-    useQueueAsDefault();
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
     pelmora::printQuickPage(kValues);
     const std::vector<PdfWord> words = printedWords();
     const std::vector<PdfWord> lines = labelLineStarts(words);
@@ -248,15 +352,10 @@
 // figures of the last Calculate on the page, never what was typed into the summary
 // window, and the two pages alike word for word.
 TEST(QuickPrintOnCups, ToolbarAndMenuPrintTheSameFiguresOnIdenticalPages) {
-    useQueueAsDefault();
-    DialogRecorder boxes;
-    TForm1 form1;
-    TForm3 form3;
-    form1.setForms(&form3, nullptr);
-    form1.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    QTest::mouseClick(form1.BitBtn1, Qt::LeftButton); // Calculate
-    ASSERT_TRUE(waitForCalculations(form1));
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
     form3.Edit5->setText("typed");
 
     QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
@@ -268,20 +367,7 @@
     const std::vector<PdfWord> fromMenu = printedWords();
     ASSERT_FALSE(fromToolbar.empty());
 
-    const double pointsPerUnit = kPointsPerUnit;
-    const QPointF corner = defaultPrinterCorner();
-    const struct {
-        const char* text;
-        int y;
-    } values[] = {{"100000", 950},     {"Monthly 12", 1050}, {"1", 1150},      {"10", 1250},
-                  {"100833.33", 1350}, {"100833.33", 1450},  {"100000", 1650}, {"833.33", 1750},
-                  {"100833.33", 1870}, {"0", 2050},          {"0", 2150},      {"0.00", 2270},
-                  {"100833.33", 2450}};
-    for (const auto& value : values)
-        EXPECT_NE(findPhrase(fromToolbar, value.text, corner.x() + 1550 * pointsPerUnit,
-                             corner.y() + value.y * pointsPerUnit, pointsPerUnit),
-                  nullptr)
-            << "\"" << value.text << "\" not at (1550, " << value.y << ")";
+    expectFigures(fromToolbar, kValues, defaultPrinterCorner());
     for (const PdfWord& word : fromToolbar)
         EXPECT_NE(word.text, "typed") << "text typed into the summary reached the page";
 
@@ -293,38 +379,37 @@
     }
 }
 
+// After a second Calculate with another loan the page carries the second figures. Four
+// times the loan makes the interest 3333.33 whether the cents are rounded or cut off.
+TEST(QuickPrintOnCups, ASecondCalculatePutsItsOwnFiguresOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
+    form1.loan->setText("400000");
+    ASSERT_NO_FATAL_FAILURE(window.calculate());
+
+    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    const pelmora::SummaryTexts second = {
+        "400000",  "Monthly 12", "1", "10", "403333.33", "403333.33", "400000",
+        "3333.33", "403333.33",  "0", "0",  "0.00",      "403333.33"};
+    expectFigures(printedWords(), second, defaultPrinterCorner());
+}
+
 // Print… on the queue and Export as PDF… put every word where the quick print puts
 // it on the page out of the queue, to a hundredth of a point.
 TEST(QuickPrintOnCups, PrintDialogAndExportPlaceTheTextsAsTheQueuePrintsThem) {
-    useQueueAsDefault();
-    DialogRecorder boxes;
-    AnsweredDialogs answers;
-    TForm1 form1;
-    TForm3 form3;
-    form1.setForms(&form3, nullptr);
-    form1.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    QTest::mouseClick(form1.BitBtn1, Qt::LeftButton); // Calculate
-    ASSERT_TRUE(waitForCalculations(form1));
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
 
     QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
     const std::vector<PdfWord> quick = printedWords();
     QFile::remove(server->outputPath());
 
-    // The standard print dialog, with the queue picked in its printer list.
-    answers.printAnswer = [](QPrinter& printer, QWidget* parent) {
-        const std::unique_ptr<QPrintDialog> dialog = pelmora::makePrintDialog(printer, parent);
-        dialog->open();
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!printers || !buttons || printers->findText(kQueue) < 0) {
-            ADD_FAILURE() << "the print dialog does not offer the queue " << kQueue.toStdString();
-            return false;
-        }
-        printers->setCurrentIndex(printers->findText(kQueue));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog->result() == QDialog::Accepted;
-    };
+    answers.printAnswer = pickQueueAndClick(QDialogButtonBox::Ok);
     const int before = server->completedJobs(kQueue);
     form1.PrintDialog1->trigger();
     const std::vector<PdfWord> fromDialog = printedWords();
@@ -350,11 +435,35 @@
     }
 }
 
+// Print… cancelled with the queue already picked, and Export as PDF… cancelled: each
+// asks once, nothing comes out and no error shows, and the next quick print comes out.
+TEST(QuickPrintOnCups, CancelledDialogsPrintNothingAndReportNoError) {
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
+    const int before = server->completedJobs(kQueue);
+
+    answers.printAnswer = pickQueueAndClick(QDialogButtonBox::Cancel);
+    form1.PrintDialog1->trigger();
+    EXPECT_EQ(answers.printerAsked, 1);
+    answers.pdfFile.clear(); // no file chosen: cancelled
+    form1.ExportPdf1->trigger();
+    EXPECT_EQ(answers.pdfFileAsked, 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    expectNothingPrinted(before);
+
+    form1.Print1->trigger();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+    EXPECT_FALSE(printedWords().empty()) << "the queue does not print after a cancelled dialog";
+    EXPECT_EQ(server->completedJobs(kQueue), before + 1);
+}
+
 // The page is drawn whole before any job is begun: a drawing that fails leaves no
 // job in the queue and no spool file behind, twice over, and the queue prints as
 // before after.
 TEST(QuickPrintOnCups, AFailureWhileDrawingBeginsNoJob) {
-    useQueueAsDefault();
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
     const int before = server->completedJobs(kQueue);
     const QStringList spooledBefore = spoolFiles();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -372,42 +481,36 @@
             << "attempt " << attempt << " left its spool file in "
             << spoolDirectory().toStdString();
     }
-    EXPECT_TRUE(server->waitUntilQueueEmpty(10000));
-    // Give a job that should not exist the time a real one takes to come out.
-    QThread::msleep(3000);
-    EXPECT_EQ(server->completedJobs(kQueue), before);
-    EXPECT_FALSE(QFileInfo::exists(server->outputPath()));
+    expectNothingPrinted(before);
 
     pelmora::printQuickPage(kValues);
     EXPECT_FALSE(printedWords().empty()) << "the queue no longer prints after a failed drawing";
     EXPECT_EQ(server->completedJobs(kQueue), before + 1);
 }
 
-// A queue that refuses jobs (cupsreject): the quick print from the window ends in a
-// message naming the printer and the scheduler's reason, never in silence, and nothing
-// comes out; once the queue takes jobs again, the next quick print comes out.
+// A queue that refuses jobs (cupsreject): the quick print and Print… from the window
+// each end in a message naming the printer and the scheduler's reason, never in silence,
+// and nothing comes out; once the queue takes jobs again, the next quick print comes out.
 TEST(QuickPrintOnCups, ARejectingQueueIsReportedAndTheNextJobPrints) {
-    useQueueAsDefault();
+    ASSERT_NO_FATAL_FAILURE(useQueueAsDefault());
     QString error;
     ASSERT_TRUE(server->rejectJobs(kQueue, "Out of paper in tray 2", &error))
         << error.toStdString();
-    DialogRecorder boxes;
-    TForm1 form1;
-    TForm3 form3;
-    form1.setForms(&form3, nullptr);
-    form1.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    QTest::mouseClick(form1.BitBtn1, Qt::LeftButton); // Calculate
-    ASSERT_TRUE(waitForCalculations(form1));
+    PrintingWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    auto& [boxes, answers, form1, form3] = window;
     const int before = server->completedJobs(kQueue);
 
+    const QString refused = "The printer \"pelmora-test\" refused the print job: "
+                            "Destination \"pelmora-test\" is not accepting jobs "
+                            "(Out of paper in tray 2).";
     QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(boxes.errors, QStringList{"The printer \"pelmora-test\" refused the print job: "
-                                        "Destination \"pelmora-test\" is not accepting jobs "
-                                        "(Out of paper in tray 2)."});
-    EXPECT_TRUE(server->waitUntilQueueEmpty(10000));
-    EXPECT_EQ(server->completedJobs(kQueue), before);
-    EXPECT_FALSE(QFileInfo::exists(server->outputPath()));
+    EXPECT_EQ(boxes.errors, QStringList{refused});
+    boxes.clear();
+    answers.printAnswer = pickQueueAndClick(QDialogButtonBox::Ok);
+    form1.PrintDialog1->trigger();
+    EXPECT_EQ(boxes.errors, QStringList{refused});
+    expectNothingPrinted(before);
 
     ASSERT_TRUE(server->acceptJobs(kQueue, &error)) << error.toStdString();
     boxes.clear();
